The settings-file tests check single values but never listing or removing a whole section, so a mistake there would go unnoticed. Cover both: similar section names must stay apart, listing must keep what the caller's list already holds, and the remove-everything names must empty the dictionary.

The tests near the top of this suite load text and then look at single entries or at the whole dump, as the `a/b/c=x` check does. The opening comment names syntax, canonical saving, round trips and hostile input, but nothing about sections as units. `SettingsFile` also offers `GetSectionEntries` and `RemoveSection`, and no test here calls either. The likely mistake in both is comparing too little of the path: a plain prefix comparison with `ulog` would also match `ulog2/url`, and today no check here would fail.

I put this in a test of its own rather than stretching the syntax test, because the subject is what happens to a loaded dictionary, not how lines are parsed. It needs no file on disk, so `LoadText` and `DumpSettings` are enough. The opening comment gains the new subject so that it still describes the suite.

The main input holds `[ULog]` with two keys, `[ulog2]` with one, a section `a` and a key before any header. Listing `ulog` into a list that already holds `first` should give `first`, `active` and `url` with values `0`, `1` and `x`. Asking for `ULog` or `none` adds nothing, since `GetSectionEntries` takes names exactly and stored names are lower-case. I expect the entries in key order because the dictionary is a sorted map; the listing probably just walks it. After `RemoveSection("ulog")` the dump should be `/k=v;a/url=z;ulog2/url=y`, and removing `none` should leave that as it is.

The empty name deserves its own check. One could read it as the section of lines before any header, yet `RemoveSection` documents both `""` and `"*"` as removing every entry. The loop therefore loads a headerless key and a key in `[a]` before each call, and expects an empty dump each time. An implementation that dropped only the headerless key would leave `a/url=z` behind and fail.

@@ -1,4 +1,5 @@
-// Settings-file syntax, canonical saving, round trips and hostile input.
+// Settings-file syntax, listing and removing sections, canonical saving,
+// round trips and hostile input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,25 @@
                 s.SetValue("settings", "maxretries", " \t "),
             "");
   EXPECT_EQ(ts::DumpSettings(s), "a/b/c=x");
+}
+
+// A section is matched by its exact name, so "ulog" does not reach "ulog2".
+TEST(SettingsFileTest, SectionsAreListedAndRemovedWhole) {
+  SettingsFile s;
+  s.LoadText("k=v\n[ULog]\nurl=x\nActive=1\n[ulog2]\nurl=y\n[a]\nurl=z");
+  SettingsFile::EntryList list;
+  list.emplace_back("first", "0");
+  for (const char* name : {"ulog", "ULog", "none"}) s.GetSectionEntries(name, &list);
+  EXPECT_EQ(list, (SettingsFile::EntryList{{"first", "0"}, {"active", "1"}, {"url", "x"}}));
+  for (const char* name : {"ulog", "none"}) {
+    EXPECT_EQ(s.RemoveSection(name), 0) << name;
+    EXPECT_EQ(ts::DumpSettings(s), "/k=v;a/url=z;ulog2/url=y") << name;
+  }
+  for (const char* everything : {"", "*"}) {
+    s.LoadText("k=v\n[a]\nurl=z");
+    EXPECT_EQ(s.RemoveSection(everything), 0);
+    EXPECT_EQ(ts::DumpSettings(s), "") << everything;
+  }
 }
 
 TEST(SettingsFileTest, SaveIsCanonicalAndAtomic) {
